After a standard archive is packed for the first time, the archives window still reports that row as having nothing to unpack. The enable flags also go stale after an option dialog has packed or unpacked something, and when an unpack stops because its destination folder cannot be created. Unpacking over an existing folder is the one standard run that sends no line with its result and time to the status handler. The flags should match the disk after these operations, and replacing a folder should be reported like the other standard runs. Questions, error boxes and what happens to files must stay as they are.

The window keeps two flags per row, `unpackEnabled_` and `packEnabled_`, and today the only place that fills them is the loop in `FormShow`. A row can be unpacked when its stored archive path is not empty and exists on disk. It can be packed when the folder derived from that path exists. The flags are therefore a snapshot of the disk, and they are right only for as long as nobody changes the disk.

`UnpackStandard` respects this, because it calls `FormShow` after the tool has run. `PackStandard` does not: both of its branches end with `Report`, and neither reads the disk again. That matters most in the second branch, whose own comment says that an archive which is not there yet is made by packing into a new file. This is exactly the case in which the unpack flag should turn from false to true.

Take the texts row with `TextsResPath` set to `/dm/texts.res`, where the folder `/dm/texts_res/` exists and the archive does not. After `FormShow` the unpack flag is false and the pack flag is true. `PackStandard` derives `/dm/texts.res` from the folder and packs into it successfully. Under the present lines `UnpackEnabled` still returns false for that row, although the file is now there. With the new lines the rows are read again after the report, and it returns true.

The option dialogs leave the same gap. `UnpFilClick` and `PackDirClick` hand a path to a callback and return. The dialogs are where any other archive is packed or unpacked, and nothing stops the user from choosing one of the standard archives there. A dialog that creates `/dm/texts_res/` leaves the pack flag of the texts row as it was before the dialog opened.

A smaller case sits inside `UnpackStandard`. When a file has the name of the unpack folder, the handler deletes that file and then tries to create the folder. If `CreateOneFolder` fails, the handler shows `kNoDestination` and returns. The pack flag may have been true only because of that file, and now nothing of that name exists, so the rows have to be read on this exit too.

The second problem is the status line. When the unpack folder already exists and the user agrees to replace it, the handler calls `UnpackArchiveReplacing`, discards the returned message, calls `FormShow` and returns. No `OperationClock` is created and `Report` is not called. Yet `onStatus` is meant to tell the main window what a run of the tool did and how long it took. Unpacking again over an old folder is an ordinary thing to do here, and it is the run that stays silent.

For example, if `/dm/texts_res/` exists and the user answers Yes, `onStatus` is called zero times today. Under the new lines it is called once, with the operation `Распаковка` and the name `texts.res`, just as for an unpack into a fresh folder. If the replacement fails, the returned message is not empty, so the same call reports the run as not done. The tool has already shown its error box by then, so no second box is needed.

The simplest cure for the flags would be to call `FormShow` from the other handlers as well. I prefer not to, because `FormShow` does more than read the rows: it also calls `SetClosed(kWindowClass, false)`. The windows stay alive while the tool runs, so a user could close this window during a long pack, and a later `FormShow` would mark it as open again. I move only the loop into a file-local function, `ReadRows`, which takes the settings and the two arrays. `FormShow` calls it in the same position, while `updating_` is still true. The standard unpack keeps its call to `FormShow`, since the class documents that one.

I also considered an object whose destructor reads the rows on every return. It would cover each exit without explicit calls, but it would do file system work and allocate strings in a destructor, where an exception ends the program. It would also read the disk after a refused question, when this handler has changed nothing. Explicit calls at the few points where the disk may have changed are easier to follow.

With the second report added, `UnpackStandard` would hold two nearly equal endings, and `PackStandard` already has two. I join them. In the unpack handler, `exists` and `replacing` record which case applies, and one clock, one tool call, one `Report` and one `FormShow` serve both. The question and the `WhyNotClear` check move together into `MayReplaceFolder`, in the same order and with the same texts. `IsFolder` is still asked only after the user has answered, as it is now.

In the pack handler, `AskPackWay` returns no value for Cancel, `Replace` for Yes and `Add` otherwise, including when the archive does not exist. `PackAndOptimize` then runs the tool. The present expression for `optimized` is hard to read because a failed pack makes it true, and the result is only corrected by the later `message.empty() && optimized`. The new function returns false as soon as the pack fails and optimises only after a successful one. It receives the whole `Settings` object instead of a copied bool, because `OptStandRes` is read after the pack today and the check box may change while the tool runs.

The reported time needs one remark. For a replacement, the clock also covers putting the new folder in place and removing the old one through `deleteFolder_`. Those steps happen inside `UnpackArchiveReplacing`, and the user waits for them, so I count them and adjust the comment that says the time covers the tool run only. The flags are read after `Report`, which is the order the fresh unpack already uses.

One thing remains to be checked outside this class. The form forwards the clicks of the `PackDir` and `UnpFil` buttons to these handlers and does nothing more in those connections. The flags will be right after a dialog, but the widgets show it only when the form next reads them. For the standard pack, the form probably refreshes its buttons the way it does after an unpack, and that should be confirmed.

Tests should pin the flags and the status calls separately. One packs a row whose archive is missing and expects `UnpackEnabled` to turn true. One lets the unpack options callback create a row's folder and expects `PackEnabled` to turn true. Another answers Yes for an existing folder and expects exactly one status text, with a companion case where the tool fails and the old folder survives. Answering No to the unpack question or Cancel to the pack question should still run no tool and report nothing. A window marked closed during a pack should still be marked closed afterwards.

@@ -4,11 +4,14 @@
  * enable flags. The pack and unpack handlers check the disk, ask the user through Prompts, call
  * ArchiveTool and report the elapsed time through onStatus. The other-archive buttons only pick a
  * path, store it as DefalDir and hand it to the option dialog callbacks. The enable flags mean
- * nothing until FormShow has run, and it runs again after each standard unpack.
+ * nothing until FormShow has run, and it runs again after each standard unpack. A standard pack, an
+ * option dialog and an unpack that could not make its folder read the flags again through ReadRows,
+ * which leaves the open-window flag and the check box alone.
  */
 #include "archives/ArchivesWindow.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/Settings.h"
@@ -41,6 +44,62 @@
     {"database", "database.res", "DatabaseResPath", &Settings::DatabaseResPath},
 }};
 
+namespace {
+
+// What a pack does with an archive that is already there. Add also serves an archive that is not
+// there yet: the tool then packs into a new file.
+enum class PackWay { Add, Replace };
+
+// Fills the enable flags of all rows from the stored paths and the disk as they are now.
+void ReadRows(const Settings& settings, std::array<bool, 14>& unpackEnabled, std::array<bool, 14>& packEnabled) {
+  for (std::size_t row = 0; row < kStandardArchives.size(); ++row) {
+    const std::string& archive = settings.*(kStandardArchives[row].path);
+    // Unpack needs a stored archive path that exists on disk; pack needs the unpack folder derived
+    // from that path to exist.
+    unpackEnabled[row] = !archive.empty() && IsFileOrFolder(archive);
+    const std::string folder = ArchiveFolder(archive);
+    packEnabled[row] = !folder.empty() && IsFileOrFolder(folder);
+  }
+}
+
+// Asks whether the existing unpack folder may go. A non-empty reason from WhyNotClear stops the
+// unpack even after the user has said yes, and the folder is left as it was.
+bool MayReplaceFolder(const std::string& folder, const std::string& archive, Prompts& prompts) {
+  if (prompts.ShowDestructive(Icon::Warning, "Директория " + folder + " уже существует. Удалить?", "ВНИМАНИЕ!",
+                              Buttons::YesNo) != Answer::Yes)
+    return false;
+  const std::string why = WhyNotClear(folder, {archive});
+  if (!why.empty()) prompts.Error(why);
+  return why.empty();
+}
+
+// Asks what to do with an archive that is already there; nothing when the user cancels. Without an
+// archive there is no question.
+std::optional<PackWay> AskPackWay(const std::string& archive, Prompts& prompts) {
+  if (!IsFile(archive)) return PackWay::Add;
+  SetArchiveAttributeOnly(archive);
+  const Answer answer =
+      prompts.Show(Icon::Warning, "Файл " + archive + "\r уже существует. Удалить?(Да). Дополнить?(Нет)",
+                   "ВНИМАНИЕ!", Buttons::YesNoCancel);
+  if (answer == Answer::Cancel) return std::nullopt;
+  return answer == Answer::Yes ? PackWay::Replace : PackWay::Add;
+}
+
+// Packs and, with OptStandRes on, optimises the new archive; true when every step that was due
+// succeeded. The tool has shown its messages itself.
+bool PackAndOptimize(ArchiveTool& tool, const Settings& settings, const std::string& archive,
+                     const std::string& folder, PackWay way) {
+  // Replace: the old archive stays until the new one takes its place, so a failed pack does not
+  // cost it.
+  const std::string message =
+      way == PackWay::Replace ? tool.PackArchiveReplacing(archive, folder) : tool.PackArchive(archive, folder);
+  if (!message.empty()) return false;
+  // The setting is read only now: the check box may change while the tool runs.
+  return !settings.OptStandRes || tool.OptimizeArchive(archive).empty();
+}
+
+}  // namespace
+
 // Any non-empty text from RemoveFolderTree is taken as the reason the folder stays and is shown as
 // an error; empty means the folder went.
 void RemoveFolderOrTell(const std::string& folder, Prompts& prompts) {
@@ -90,14 +149,7 @@
   updating_ = true;
   settings_.SetClosed(kWindowClass, false);
   OptStandResCBClick(settings_.OptStandRes);
-  for (std::size_t row = 0; row < kStandardArchives.size(); ++row) {
-    const std::string archive = ArchivePath(row);
-    // Unpack needs a stored archive path that exists on disk; pack needs the unpack folder derived
-    // from that path to exist.
-    unpackEnabled_[row] = !archive.empty() && IsFileOrFolder(archive);
-    const std::string folder = ArchiveFolder(archive);
-    packEnabled_[row] = !folder.empty() && IsFileOrFolder(folder);
-  }
+  ReadRows(settings_, unpackEnabled_, packEnabled_);
   updating_ = false;
 }
 
@@ -108,36 +160,28 @@
   const std::string folder = ArchiveFolder(archive);
   // No folder can be derived from the archive path, so nothing is done and nothing is shown.
   if (folder.empty()) return;
-  if (IsFileOrFolder(folder)) {
-    if (prompts_.ShowDestructive(Icon::Warning, "Директория " + folder + " уже существует. Удалить?", "ВНИМАНИЕ!",
-                      Buttons::YesNo) != Answer::Yes)
-      return;
-    // A non-empty reason from WhyNotClear stops the unpack even after the user has said yes, and
-    // the folder is left as it was.
-    if (std::string why = WhyNotClear(folder, {archive}); !why.empty()) {
-      prompts_.Error(why);
-      return;
-    }
-    // The old folder goes only once the new one is complete.
-    if (IsFolder(folder)) {
-      // This branch skips CreateOneFolder and Report: the replacing run extracts beside the folder
-      // and has already shown its own message, and FormShow then refreshes the flags.
-      tool_.UnpackArchiveReplacing(archive, folder, deleteFolder_);
-      FormShow();
-      return;
-    }
+  const bool exists = IsFileOrFolder(folder);
+  if (exists && !MayReplaceFolder(folder, archive, prompts_)) return;
+  // The old folder goes only once the new one is complete: the replacing run extracts beside it, so
+  // it is neither deleted nor created here.
+  const bool replacing = exists && IsFolder(folder);
+  if (exists && !replacing) {
     deleteFolder_(folder);  // a file of the folder's name
     // The name is checked without its trailing delimiter, so a file left behind is still found.
     if (IsFileOrFolder(WithoutBackslash(folder))) return;  // the deleter has said why
   }
-  if (!CreateOneFolder(folder)) {
+  if (!replacing && !CreateOneFolder(folder)) {
     // The user learns why nothing happened, in the tool driver's words.
     prompts_.Show(Icon::Error, resbuild_messages::kNoDestination, ArchiveTool::kErrorCaption, Buttons::Ok);
+    // A file of the folder's name may be gone by now, and with it the reason to offer packing.
+    ReadRows(settings_, unpackEnabled_, packEnabled_);
     return;
   }
-  // The clock starts after the folder checks, so the reported time covers the tool run only.
+  // The clock starts after the folder checks, so the reported time covers the tool run only; for a
+  // replacement that includes removing the old folder.
   const OperationClock clock;
-  const std::string message = tool_.UnpackArchive(archive, folder);
+  const std::string message = replacing ? tool_.UnpackArchiveReplacing(archive, folder, deleteFolder_)
+                                        : tool_.UnpackArchive(archive, folder);
   Report("Распаковка", message.empty(), archive, clock);
   FormShow();
 }
@@ -146,31 +190,14 @@
   const std::string folder = ArchiveFolder(ArchivePath(row));
   const std::string archive = FolderArchive(folder);
   if (archive.empty()) return;
-  if (IsFile(archive)) {
-    SetArchiveAttributeOnly(archive);
-    const Answer answer =
-        prompts_.Show(Icon::Warning, "Файл " + archive + "\r уже существует. Удалить?(Да). Дополнить?(Нет)",
-                      "ВНИМАНИЕ!", Buttons::YesNoCancel);
-    if (answer == Answer::Cancel) return;
-    const OperationClock clock;
-    // Yes: the old archive stays until the new one takes its place, so a
-    // failed pack does not cost it.
-    const std::string message =
-        answer == Answer::Yes ? tool_.PackArchiveReplacing(archive, folder) : tool_.PackArchive(archive, folder);
-    // Short-circuit order runs the optimiser only after a successful pack with OptStandRes on. A
-    // failed pack makes optimized true, but done is still false through message.empty(); with the
-    // setting off, done follows the pack alone.
-    const bool optimized = !message.empty() || !settings_.OptStandRes || tool_.OptimizeArchive(archive).empty();
-    Report("Запаковка", message.empty() && optimized, archive, clock);
-    return;
-  }
-  // The button is enabled by the unpack folder alone; an archive that is
-  // not there yet is made by packing into a new file.
+  const std::optional<PackWay> way = AskPackWay(archive, prompts_);
+  if (!way) return;
   const OperationClock clock;
-  const std::string message = tool_.PackArchive(archive, folder);
-  // Same rule as above, for an archive that did not exist yet.
-  const bool optimized = !message.empty() || !settings_.OptStandRes || tool_.OptimizeArchive(archive).empty();
-  Report("Запаковка", message.empty() && optimized, archive, clock);
+  const bool done = PackAndOptimize(tool_, settings_, archive, folder, *way);
+  Report("Запаковка", done, archive, clock);
+  // The button is enabled by the unpack folder alone, so the archive may be new and its row can be
+  // unpacked from now on.
+  ReadRows(settings_, unpackEnabled_, packEnabled_);
 }
 
 void ArchivesWindow::Report(std::string_view operation, bool done, const std::string& archive,
@@ -191,7 +218,10 @@
   // The chosen file's folder becomes the next starting folder before the dialog opens; the
   // dialog's result is not used here.
   SaveDefalDir(FileDirOf(*file));
-  if (askUnpackOptions_) askUnpackOptions_(*file);
+  if (!askUnpackOptions_) return;
+  askUnpackOptions_(*file);
+  // The file may be a standard archive, whose unpack folder is there now.
+  ReadRows(settings_, unpackEnabled_, packEnabled_);
 }
 
 void ArchivesWindow::PackDirClick() {
@@ -200,7 +230,10 @@
   if (!folder) return;
   // Stored with a trailing delimiter, and that stored value is what the pack dialog receives.
   SaveDefalDir(WithBackslash(*folder));
-  if (askPackOptions_) askPackOptions_(settings_.DefalDir);
+  if (!askPackOptions_) return;
+  askPackOptions_(settings_.DefalDir);
+  // The folder may belong to a standard archive, which is there now.
+  ReadRows(settings_, unpackEnabled_, packEnabled_);
 }
 
 void ArchivesWindow::OptimizeButClick() {
